The page-order tests drive the page loader only through its two separate halves. Nothing pins down that the single whole-page call the engine makes does the same work in the same order. The "form boxes" step is recorded by the tracing steps, yet the test named for running every engine step never expects it. Nor is it tested that a page matrix given in the options takes the place of the document's. Please cover these three points with tests, keep every existing check, and say in the existing order test why that step is absent there.

The order test for a Doc page calls RunPassesOnPreparedPage and compares the recorded trace with a fixed list. That function is the second half of a page load. The engine makes one call per page, RunPageLayoutPasses, and the header describes PrepareLoadedPage and RunPassesOnPreparedPage as its two halves. The order test therefore says something about the second half and nothing about the call that is used in production.

The gap shows in the trace itself. TracingSteps records a name for each step it overrides, and "form boxes" is one of those names. The expected list in the Doc test has "merge clips", "images" and the rest, but no "form boxes", and it has "count" once. The header says that CountObjects is called once before and once after the layout passes, so one of those calls has to come from the preparation. The test's name promises every engine step, which a reader will take literally.

If someone dropped the MoveFormTextBoxes call from the loader, the Doc test would still pass, because its list never contained that step. The same holds for the first CountObjects call. If RunPageLayoutPasses passed the wrong options to one half, the Doc test would not notice either, since it never goes through that function.

The most direct remedy would be a second literal list for the whole call. I prefer not to write one. It would duplicate the ten entries of the Doc test, and both lists would need the same correction whenever a pass moves. It would also force me to state the order of the preparation steps, which the header does not spell out. What the header does promise is that the whole call is its two halves, so that is what I compare.

The new test therefore loads the same page twice. One copy goes through RunPageLayoutPasses, the other through PrepareLoadedPage and then RunPassesOnPreparedPage with the same TracingSteps object, so the second trace accumulates across both calls. The two traces must be equal. The literal order of the second half stays with the Doc test, where it already is.

Equality alone has a weakness: if a step vanished from both routes, the traces would still match. I therefore add two absolute checks on the whole trace: "form boxes" occurs once and "count" occurs twice. The second number follows directly from the header's comment on CountObjects. The first rests on the header's statement that the call runs the engine's steps, and I take a single call per page to be the intent.

Equal traces do not prove equal pages. The engine steps could run in the same order while the layout passes between them receive different input. So I also compare what comes out: the margins, the text area, the empty_page and clone_used flags, and an outline of the domain. The outline walks the children recursively and keeps depth, object type, bounds and, for text runs, the text. It skips null slots, because a domain may hold them until its next compaction. I also require that the outline is not empty, since two empty pages would compare equal and prove nothing.

The input has to be in PDF user space, because the whole call transforms the page. TwoColumns builds runs in twips and so cannot be reused. I mirror it in points. Its first line has baseline y 2000 twips, which is 100 points below the top, so on a page 792 points high the user-space y is 692. The left column starts at 50 points, which becomes 1000 twips, and the right column at 300 points, which becomes 6000. The line step of 240 twips becomes 12 points. The glyph heights differ slightly from AddRun's, which does not matter, because I do not assert the number of regions for this page.

A loaded page also needs its root flags cleared and a matrix that turns y downward. LoadedPageIsNumberedTransformedAndChained sets these up by hand today. With two more tests needing the same start, I move the setup into a small LoadedPage struct derived from Page and let the existing test use it. The size of 12240 by 15840 twips, the flags and the matrix values are unchanged, so that test begins from the same state and its assertions keep their meaning.

The third point is the page_matrix option. The header says that when it is null, the matrix of the page's document applies, and otherwise the given one does. The existing loaded-page test sets the document's matrix and leaves the option at its default, so only the null case is exercised there. If PrepareLoadedPage ignored the option, that test would not notice.

The new test takes the flipping matrix from the document, resets the document's matrix to its default, and passes the copy through the options. A run at x 72 and y 720 then has to land at x 1440 and y 1440, because (792 - 720) * 20 is 1440. If the document's default matrix were used instead, which is the identity, y would be 720 * 20, that is 14400. That position is still on a page 15840 twips high, so the run would survive and the y check would fail with a telling value, instead of the test stopping at a missing object. I call only PrepareLoadedPage here, since the transformation happens in that half.

The check that text output never rasterises uses std::count on the trace. Counting a step is now needed in several assertions, so it becomes a small Times member of TracingSteps, and the text-output test uses it too. The check itself is the same: "rasterise" must occur zero times. The include block has no <algorithm>, although std::count needs it, and no <memory> or <utility> either, although the run helper uses std::make_unique and std::move. I add all three, so that the file no longer depends on what other headers bring in.

I keep the Doc test's list and name as they are and put a comment beside the list. It says that the form boxes and the other count are called while the page is prepared, before this half starts. Changing the list would be wrong, because it describes RunPassesOnPreparedPage correctly. The misleading part is only the silence about the missing step, and a sentence is enough to fix that.

One thing remains to be checked when this is built: the comparison assumes that laying out the same page twice in one process gives the same result. Each copy has its own document and domain, so no state of theirs is shared, and the passes are probably deterministic. The clip domain is null in both routes, as the header allows. No production code needs to change for any of this, and the opening comment of the tests gains a sentence about the whole-page call.

@@ -1,9 +1,13 @@
 // The page loader's pass order: the engine's steps run in their places
 // among the layout passes, and a small page comes out cut into regions and
-// lines.
+// lines. The whole-page call does what its two halves do one after the
+// other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/page_passes.h"
@@ -34,6 +38,10 @@
         return true;
     }
     void CountUnmappedRuns(PDFObjectDomain&) override { trace.push_back("count unmapped"); }
+
+    int Times(const std::string& step) const {
+        return static_cast<int>(std::count(trace.begin(), trace.end(), step));
+    }
 };
 
 void TwoColumns(PDFObjectDomain& d) {
@@ -53,6 +61,8 @@
     options.remove_hidden_objects = true;
     options.collect_page_images = true;
     const auto result = layout::RunPassesOnPreparedPage(page.domain, options, steps);
+    // The form boxes and the other count are called while the page is prepared, before this
+    // half starts (see WholePageCallDoesWhatItsTwoHalvesDo).
     const std::vector<std::string> expected = {
         // clips and images, then margins before the complex-page picture
         "merge clips", "images", "clip containers", "collect images", "margins", "rasterise",
@@ -77,7 +87,7 @@
     PagePassOptions options;
     options.mode = kOutputTxt;
     const auto result = layout::RunPassesOnPreparedPage(page.domain, options, steps);
-    EXPECT_EQ(std::count(steps.trace.begin(), steps.trace.end(), "rasterise"), 0);
+    EXPECT_EQ(steps.Times("rasterise"), 0);
     EXPECT_FALSE(result.clone_used);
     EXPECT_EQ(CountType(page.domain, kObjectDomain), 0);
     // The runs of each line are chained into one line.
@@ -149,11 +159,52 @@
     d.Add(std::move(r));
 }
 
+// A page before it is prepared: no root flags yet, and a document matrix that turns y
+// downward from the top of a page of 612 x 792 points.
+struct LoadedPage : Page {
+    LoadedPage() : Page(12240, 15840) {
+        domain.SetRootFlags(false, false, false);
+        document.page_matrix.d = -pdf::kFixedOne;
+        document.page_matrix.v = Pt(792);
+    }
+};
+
+// The baselines of TwoColumns, in user space.
+void AddUserSpaceColumns(PDFObjectDomain& d) {
+    for (int line = 0; line < 4; ++line) {
+        const double y = 692 - line * 12;
+        AddUserSpaceRun(d, u"left words", 50, y, 100);
+        AddUserSpaceRun(d, u"right words", 300, y, 100);
+    }
+}
+
+// What two layouts of the same page are compared by.
+struct PlacedObject {
+    int depth = 0;
+    int type = 0;
+    tRect bounds;
+    std::u16string text;  // of a text run
+    friend bool operator==(const PlacedObject&, const PlacedObject&) = default;
+};
+
+// Every object under the domain, each sub-domain followed by its content.
+void AppendOutline(const PDFObjectDomain& d, int depth, std::vector<PlacedObject>* out) {
+    for (int i = 0; i < d.GetCount(); ++i) {
+        const PDFObject* o = d.GetAt(i);
+        if (o == nullptr) {
+            continue;
+        }
+        const auto* run = dynamic_cast<const PDFTextRun*>(o);
+        out->push_back(
+            {depth, o->GetType(), o->bounds, run != nullptr ? run->text : std::u16string()});
+        if (const auto* sub = dynamic_cast<const PDFObjectDomain*>(o)) {
+            AppendOutline(*sub, depth + 1, out);
+        }
+    }
+}
+
 TEST(PagePassOrderTest, LoadedPageIsNumberedTransformedAndChained) {
-    Page page(12240, 15840);
-    page.domain.SetRootFlags(false, false, false);
-    page.document.page_matrix.d = -pdf::kFixedOne;
-    page.document.page_matrix.v = Pt(792);
+    LoadedPage page;
     AddUserSpaceRun(page.domain, u"Hello ", 72, 720, 30);
     AddUserSpaceRun(page.domain, u"world", 102, 720, 28);
     AddUserSpaceRun(page.domain, u"gone", 72, 2000, 20);  // above the page
@@ -179,5 +230,56 @@
     EXPECT_EQ(result.margins.left, 1440);
 }
 
+TEST(PagePassOrderTest, WholePageCallDoesWhatItsTwoHalvesDo) {
+    PagePassOptions options;
+    options.mode = kOutputDoc;
+    options.shape_chaining = true;
+    options.remove_hidden_objects = true;
+    options.collect_page_images = true;
+
+    LoadedPage whole;
+    AddUserSpaceColumns(whole.domain);
+    TracingSteps whole_steps;
+    const auto whole_result =
+        layout::RunPageLayoutPasses(whole.domain, nullptr, options, whole_steps);
+
+    LoadedPage halves;
+    AddUserSpaceColumns(halves.domain);
+    TracingSteps halves_steps;
+    layout::PrepareLoadedPage(halves.domain, nullptr, options, halves_steps);
+    const auto halves_result =
+        layout::RunPassesOnPreparedPage(halves.domain, options, halves_steps);
+
+    EXPECT_EQ(whole_steps.trace, halves_steps.trace);
+    EXPECT_EQ(whole_steps.Times("form boxes"), 1);
+    EXPECT_EQ(whole_steps.Times("count"), 2);  // before and after the layout passes
+    EXPECT_EQ(whole_result.margins, halves_result.margins);
+    EXPECT_EQ(whole_result.text_area, halves_result.text_area);
+    EXPECT_EQ(whole_result.empty_page, halves_result.empty_page);
+    EXPECT_EQ(whole_result.clone_used, halves_result.clone_used);
+    std::vector<PlacedObject> whole_outline;
+    std::vector<PlacedObject> halves_outline;
+    AppendOutline(whole.domain, 0, &whole_outline);
+    AppendOutline(halves.domain, 0, &halves_outline);
+    EXPECT_FALSE(whole_outline.empty());
+    EXPECT_EQ(whole_outline, halves_outline);
+}
+
+TEST(PagePassOrderTest, PageMatrixOfTheOptionsReplacesTheDocuments) {
+    LoadedPage page;
+    const pdf::FixedMatrix flip = page.document.page_matrix;
+    page.document.page_matrix = pdf::FixedMatrix{};  // alone it would leave y at 14400
+    AddUserSpaceRun(page.domain, u"Hello", 72, 720, 30);
+    PagePassOptions options;
+    options.mode = kOutputTxt;
+    options.page_matrix = &flip;
+    layout::PrepareLoadedPage(page.domain, nullptr, options);
+    ASSERT_EQ(page.domain.GetCount(), 1);
+    auto* hello = dynamic_cast<PDFTextRun*>(page.domain.GetAt(0));
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->x, 1440);
+    EXPECT_EQ(hello->y, 1440);
+}
+
 }  // namespace
 }  // namespace orvel::testing_passes
